Some records in the coprocessor list come out without a device name even though the input holds one. A GPU record that is named only inside its nested `coproc_opencl` description is stored with an empty name, because that description is skipped whole. The CPU entry that `HOST_INFO` puts first in the list carries only its type, although the host description usually gives the processor model. Please give these records the name the input provides, so that the devices can be recognised from the list. A name stated by a coprocessor record itself must still win, wherever it stands in the record.

The list in `coprocs` is meant to tell a reader which devices a host has, and the `name` member of `COPROC` is the most useful part of that. There are two cases where the input holds a name and the list loses it. They have different causes, but the result is the same: a record with a type and an empty name.

The first case is in `parse_coproc`. It reads the direct children of a record, and anything it does not recognise goes to `skip_element`. That includes `coproc_opencl`, and the existing comment gives the reason: the `name` inside it would otherwise overwrite the name of the device. The protection is right when the record has its own name. When it has none, the skip throws away the only name there is.

Take a record with type `my_gpu`, count 1 and a nested `coproc_opencl` whose `name` is `Device A`, with no `name` of its own. Under the present lines, the type and the count are read, the nested element is skipped, and `parse_coproc` returns 0 at the end tag with `c.name` still empty. With the new lines the same record ends with `c.name` equal to `Device A`.

The simplest idea would be to let the nested name go straight into `c.name` when that is still empty. That makes the outcome depend on order. It works if the record's own `name` comes later and replaces the nested one, but not if that later `name` is present and empty, because the empty text would then wipe out the nested name. I prefer to keep the nested name in a local buffer, `opencl_name`, and to decide at the end tag, where everything the record says is known.

With that, the rule is short: the record's own name wins if it is not empty, and otherwise the nested one is used. If the example record also has `<name>Board B</name>`, before or after the nested element, the result is `Board B` under both the present and the new lines. If neither name exists, `opencl_name` is empty and the copy changes nothing.

The nested element needs a small reader of its own, `parse_coproc_opencl`. It wants only `name` and hands every other child to `skip_element`, just as `parse_coproc` does. Skipping matters here too, because a deeper element could again hold a `name` that belongs to something else. Should a record contain more than one non-empty nested name, the first one is kept, which is predictable and needs no further state.

There is also the question of what happens when the input breaks off inside `coproc_opencl`. The new reader then leaves its loop and returns `ERR_XML_SYNTAX`, and `parse_coproc` passes that on. The record is incomplete in that situation, since its own end tag has not been reached either, so returning the same code that `parse_coproc` uses for a missing end tag is consistent. Other nested descriptions such as `pci_info` still go to `skip_element`.

The second case is the CPU entry. The comment on the constructor says that only its type is set and that count stays 0. Yet `HOST_INFO` has `p_model`, and the CPU OpenCL platforms it keeps each have a device name. For a host with `p_model` equal to `Model X`, the entry's name is empty today after a successful parse, and it becomes `Model X` with the new lines.

I take `p_model` first because it is the host's own description of the processor. If it is empty, the first stored OpenCL platform with a non-empty name supplies the text. With no `p_model` and one platform whose device is called `CPU Device C`, the entry is therefore named `CPU Device C`. I leave the count at 0. The comment states that value explicitly, other code may rely on it, and the processor count is a separate question from recognising the device.

The right moment for this is the `/host_info` end tag. Copying the model as soon as `p_model` is read would miss the OpenCL fallback, and it would need a second place to handle that. At the end tag both sources are final, so one call to `name_cpu_entry` is enough. A parse that ends in `ERR_XML_SYNTAX` does not get that far and leaves the entry's name as it was.

Reuse of a `HOST_INFO` needs care, because `clear()` keeps the coprocessor list while it empties `p_model`. If I only filled an empty name, a second input without a model would leave the first host's model in the CPU entry. So `name_cpu_entry` always assigns, even when the text it finds is empty. I also call it at the end of `clear()`, after the platforms have been reset, so that the entry does not keep naming a processor the rest of the record has forgotten.

The list is a public member, so a caller could have emptied it or filled it differently. For that reason, `name_cpu_entry` does nothing when `n_rsc` is below 1 or when the first record's type is not `CPU`. The constructor's own sequence should be safe as well: the entry is added before the final `clear()`, probably with the platform count already at 0, and the name computed there is the empty string. No copy can run past its target, since each goes through `strlcpy` with the size of the destination.

Some comments have to follow. The one on `parse_coproc` says nested descriptions are passed over whole, which no longer holds for `coproc_opencl`, and the one at the skip uses that element as its example. The constructor comment and the one on `clear()` both describe `coprocs` as left alone, and that now needs the exception for the CPU entry's name.

Tests should pin down the nested name alone, the record's own name both before and after the nested element, and an empty own name next to a nested one. For the CPU entry they should cover `p_model`, the OpenCL fallback, and a `clear()` followed by an input without either source, which must leave the name empty while the count stays 0. The existing tests already expect `ERR_XML_SYNTAX` for broken input, and it is worth adding one that breaks off inside `coproc_opencl`. Callers keep the same `parse` signature and return codes; the difference they notice is that names which used to be empty are now filled.

@@ -33,22 +33,56 @@
 
 namespace {
 
-// Reads one coprocessor child up to its end tag. Nested descriptions
-// ("coproc_opencl", "pci_info") are passed over whole.
+// Reads "coproc_opencl", the OpenCL description nested in a coprocessor record, up to its end tag.
+// Only the device name is taken from it. `name` must hold a string on entry; it is filled only
+// while it is empty, so the first non-empty name wins if a record has several descriptions.
+int parse_coproc_opencl(XML_READER& xp, char* name, size_t name_size) {
+    while (!xp.next_tag()) {
+        if (!xp.item_is_tag) continue;
+        if (xp.match("/coproc_opencl")) return 0;
+        char text[sizeof(COPROC::name)];
+        if (xp.read_text("name", text, sizeof text)) {
+            if (name[0] == 0) strlcpy(name, text, name_size);
+            continue;
+        }
+        // As in parse_coproc: a "name" deeper down belongs to something other than the device.
+        xp.skip_element(xp.item, false, "COPROCS::parse");
+    }
+    return ERR_XML_SYNTAX;
+}
+
+// Reads one coprocessor child up to its end tag. Of the nested descriptions, "coproc_opencl"
+// supplies the device name for a record that has none of its own; others ("pci_info") are passed
+// over whole.
 int parse_coproc(XML_READER& xp, const char* end_tag, COPROC& c) {
+    // Kept apart from c.name until the end tag, because the record's own name may come before or
+    // after the nested description.
+    char opencl_name[sizeof(COPROC::name)];
+    opencl_name[0] = 0;
     // next_tag returns true when the input ends or an item is too long for its buffer. Leaving the
     // loop therefore means that the end tag was not reached.
     while (!xp.next_tag()) {
         if (!xp.item_is_tag) continue;
-        if (xp.match(end_tag)) return 0;
+        if (xp.match(end_tag)) {
+            // An empty "name" child counts as no name. Without a nested name either, this copies
+            // an empty string and c.name stays empty.
+            if (c.name[0] == 0) strlcpy(c.name, opencl_name, sizeof c.name);
+            return 0;
+        }
         if (xp.read_text("type", c.type, sizeof c.type)) continue;
         if (xp.read_int("count", c.count)) continue;
         if (xp.read_text("name", c.name, sizeof c.name)) continue;
         if (xp.read_double("peak_flops", c.peak_flops)) continue;
+        if (xp.match("coproc_opencl")) {
+            // A failure means that the input broke off inside the description, so the end tag of
+            // the record cannot be reached either.
+            if (parse_coproc_opencl(xp, opencl_name, sizeof opencl_name)) return ERR_XML_SYNTAX;
+            continue;
+        }
         // Reached by an unknown child and also by a known one whose value was malformed, since the
         // readers return false for both. The readers scan into buffers of their own, so xp.item
-        // still holds the child's name. Without the skip, the "name" inside "coproc_opencl" would
-        // overwrite the name of the device itself.
+        // still holds the child's name. Without the skip, a "name" nested in an unknown child
+        // would overwrite the name of the device itself.
         xp.skip_element(xp.item, false, "COPROCS::parse");
     }
     return ERR_XML_SYNTAX;
@@ -145,8 +179,33 @@
     return ERR_XML_SYNTAX;
 }
 
-// The CPU entry is added here and not in clear(), which leaves coprocs alone. Only its type is
-// set; count stays 0.
+namespace {
+
+// The best name the record has for the processor: the model reported for the host, or else the
+// first device name among the CPU OpenCL platforms. Empty if there is neither.
+const char* cpu_device_name(const HOST_INFO& h) {
+    if (h.p_model[0]) return h.p_model;
+    for (int i = 0; i < h.num_opencl_cpu_platforms; ++i) {
+        const OPENCL_CPU_PROP& p = h.opencl_cpu_prop[i];
+        if (p.name[0]) return p.name;
+    }
+    return "";
+}
+
+// Brings the name of the CPU entry in line with the rest of the record. It always assigns, even an
+// empty name: the entry outlives HOST_INFO::clear(), and a name from an earlier input must not
+// stay behind. The list is public, so the entry is checked for and not taken for granted.
+void name_cpu_entry(HOST_INFO& h) {
+    if (h.coprocs.n_rsc < 1) return;
+    COPROC& cpu = h.coprocs.coprocs[0];
+    if (strcmp(cpu.type, "CPU") != 0) return;
+    strlcpy(cpu.name, cpu_device_name(h), sizeof cpu.name);
+}
+
+}  // namespace
+
+// The CPU entry is added here and not in clear(), which keeps the records in coprocs. Only its
+// type is set here; its name follows at the end of a successful parse, and count stays 0.
 HOST_INFO::HOST_INFO() {
     coprocs.clear();
     COPROC cpu;
@@ -157,8 +216,9 @@
     clear();
 }
 
-// Resets everything except coprocs. A parse after clear() therefore appends to the records already
-// listed.
+// Resets everything except coprocs, where only the name of the CPU entry is emptied, since it
+// repeats members that are reset here. A parse after clear() therefore appends to the records
+// already listed.
 void HOST_INFO::clear() {
     timezone = 0;
     domain_name[0] = 0;
@@ -183,15 +243,23 @@
     virtualbox_version[0] = 0;
     num_opencl_cpu_platforms = 0;
     for (OPENCL_CPU_PROP& p : opencl_cpu_prop) p.clear();
+    // Comes last: with the model and the platforms gone, the name found is the empty one.
+    name_cpu_entry(*this);
 }
 
 // Does not reset the record first: a member whose element is absent or malformed keeps its value,
 // and of repeated elements the last readable one wins. Tags that match nothing fall through to the
-// next turn.
+// next turn. The CPU entry in coprocs gets its name at the end tag, so a parse that fails leaves
+// that name as it was.
 int HOST_INFO::parse(XML_READER& xp) {
     while (!xp.next_tag()) {
         if (!xp.item_is_tag) continue;
-        if (xp.match("/host_info")) return 0;
+        if (xp.match("/host_info")) {
+            // Not done where "p_model" is read, because the OpenCL platforms that stand in for a
+            // missing model may come anywhere in the element.
+            name_cpu_entry(*this);
+            return 0;
+        }
         if (xp.read_double("p_fpops", p_fpops)) {
             // Only the magnitude is kept, so an input of -4312345678.5 is stored as 4312345678.5.
             // The same goes for p_iops and p_membw.
